The database tests of the quality queue run it over the whole library and read results back one track at a time. The totals shown for a library or folder, meaning verdict counts and suspicious, failed and unchecked tracks, are not checked against the stored results. A run over one folder, a forced run and a watched track are not exercised either. Please cover these: totals before, during and after runs, a folder run that leaves other tracks pending, a forced run once a missing file is back, and a watch that hears a result saved and deleted.

The tests drive the queue against the real repository, but they read it back through two narrow questions: what is stored for one track, and which tracks are pending. The repository also answers with aggregates, namely a summary and per-scope statistics, and a user sees those numbers first. If the failed track slipped into the unchecked count, or a stored result did not reach the verdict counts, these tests would still succeed.

The second gap is scope. The pending helper passes LibraryScope and a false force flag as fixed arguments, so a test that wants anything else has to write out its own await call. The first test does exactly that to obtain the forced list. Nothing in that test goes on to start a forced run, so the effect of force on stored rows is left open.

The generated library cannot support a folder test as it stands, because each file name is built from the id plus an extension and all files land in one directory. I therefore give every table entry its own relative name and put tr_c at hires/tr_c.flac. The directory has to exist before the file is written, so addLibrary creates it with QDir().mkpath. The first test lists the same paths for its direct analysis, so its third path has to follow.

Moving tr_c could in principle disturb the order that the tests compare against. I do not expect it to, because the missing track's file is called gone.flac, which sorts before tr_a.flac, yet its id is expected last in the pending list. The order is therefore not the path order. The alternative is an extra track added only by the folder test, but that would leave two library layouts to keep in mind for little gain.

For the aggregates I want one check that any test can call at any moment, instead of a handful of literal counts repeated in each test. expectTallies takes the ids that should have a result, plus the expected numbers of failed and unchecked tracks. It reads each stored result, counts the verdicts itself, and compares those counts with the summary and the library statistics. The verdicts stay whatever the analyzer decides, so I do not hard-code a verdict for generated noise.

Two sets of values show how this works. Before any run of the first test the call is expectTallies({}, 0, 4), so the verdict counts must be empty, four tracks must be unchecked, and the statistics must give a total of 4 with 0 checked. After the run it is expectTallies(ids.first(3), 1, 0), so the total is still 4, now made of 3 checked and 1 failed. Under the present lines both moments are judged without looking at any of these totals.

The mp3 track belongs in the same check. It is never handed to the queue, but the summary has a separate count for lossy tracks, so that count must be 1 at every point. I leave the summary's own total unasserted, because its declaration does not say whether it includes tracks that cannot be analysed. The statistics total is documented as the analysable tracks of the scope, so I rely on that one.

The pending helper gains a scope and a force parameter, both with defaults, so the existing calls keep their meaning. For the forced list this also changes what a failed read looks like: today it becomes an empty list, and with the helper it becomes the <failed> marker. Either value differs from ids, so the comparison still fails when the read fails, and the marker makes the cause clearer.

The folder test first checks that only ids[2] is pending in the folder, then runs that scope. A listener notes each track the queue names while running, which must be ids[2] alone. Looking only at the counters would show that one track was analysed, but not which one. Afterwards the folder has nothing pending, and the library still has ids[0], ids[1] and ids[3]. I also check the scope inside the listener, while the run is active, since that is when the state has to describe it.

The forced test begins with a normal run, which fails on the missing file. It then writes gone.flac and checks that the track is still not pending, because its row in the library has not changed and the failure is tied to the file as the library knows it. A forced run must then report a total of 4, with 4 done and 0 failed, and expectTallies(ids, 0, 0) must hold. This shows that a later result replaces a remembered failure, which reading the forced id list alone cannot show.

The empty second run in the first test deserves one more check. Its counters go back to zero, and the present lines confirm that the queue reports no failures then. The repository, however, must still remember the failed track, so I ask the summary for its failed count and expect 1. Without this, a mistake that cleared the remembered failure together with the counters could go unnoticed.

A watch is a separate path, because it delivers values without being asked again. The new test waits for the first value, which must be empty, runs the library, and waits until the latest value holds a result at 96000. Then it deletes the results of the folder, expects 1 deleted, and waits for the empty value to return. I look at the latest value and not at an exact number of deliveries, since that number is not what matters here. The locals that the sink writes to are declared before the receiver and the subscription, so they outlive both.

Deleting one folder's result also gives a mixed state that no run produces by itself: two tracks checked, one failed and one unchecked. The deleted track is pending again, while the failed one must stay out of the list. Calling expectTallies(ids.first(2), 1, 1) there would expose a deletion that reaches beyond its scope.

The remaining calls go where the present tests already stop at a meaningful state. While the queue is paused, exactly one result is stored and three tracks are pending and unchecked, and the same totals as after an uninterrupted run must appear once it has resumed and finished. After analyzeOne fails on tr_unknown, the totals must show the one earlier result and no failed track. That turns the existing comment about nothing being stored into something the test verifies. The cost is a few more reads per test and three more tests over short generated files, which seems acceptable for this coverage.

@@ -1,13 +1,15 @@
 /*
  * Runs the quality queue over generated audio files with the real repository and its database
  * behind it. addLibrary writes the files and their track rows, the queue analyses them, and the
- * tests read the results back through the repository. The expected values come from running the
- * analyzer directly on the same files. Queue, repository and tests work through callbacks, so each
- * step waits on the event loop before it looks at state or stored rows.
+ * tests read the results back through the repository, track by track and as the totals of a scope.
+ * The expected values come from running the analyzer directly on the same files, and the expected
+ * totals from counting the stored results. Queue, repository and tests work through callbacks, so
+ * each step waits on the event loop before it looks at state or stored rows.
  */
 #include "analysis_services_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace lumora::test {
 namespace {
@@ -19,19 +21,22 @@
 class QualityQueueDbTest : public AnalysisServicesTest {
 protected:
     // Noise files of different rates and depths, so a stored result shows which file it
-    // came from, plus a track whose file is gone. Returns the track ids in library order.
+    // came from, plus a track whose file is gone. tr_c lies alone in a folder of its own, for
+    // the tests of a folder scope. Returns the track ids in library order.
     QStringList addLibrary() {
         struct File {
             const char* id;
+            const char* name;
             AudioContainer container;
             int rate;
             int bits;
         };
         // The three rates all differ, so the rate alone tells which file a stored result came
         // from.
-        const File files[] = {{"tr_a", AudioContainer::Flac, 44100, 16},
-                              {"tr_b", AudioContainer::Wav, 48000, 24},
-                              {"tr_c", AudioContainer::Flac, 96000, 24}};
+        const File files[] = {{"tr_a", "tr_a.flac", AudioContainer::Flac, 44100, 16},
+                              {"tr_b", "tr_b.wav", AudioContainer::Wav, 48000, 24},
+                              {"tr_c", "hires/tr_c.flac", AudioContainer::Flac, 96000, 24}};
+        EXPECT_TRUE(QDir().mkpath(hiresFolder()));
         QStringList ids;
         for (const File& f : files) {
             AudioSpec spec;
@@ -42,8 +47,7 @@
             spec.seconds = 6;
             const QString id = QString::fromLatin1(f.id);
             const bool flac = f.container == AudioContainer::Flac;
-            const QString path =
-                writeFile(id + (flac ? QStringLiteral(".flac") : QStringLiteral(".wav")), spec);
+            const QString path = writeFile(QString::fromLatin1(f.name), spec);
             // Captures by value, so the closure does not depend on the locals of this pass of the
             // loop.
             write([id, path, flac](db::Connection& c) {
@@ -78,11 +82,55 @@
 
     // A failed read gives a marker id instead of an empty list, because an empty list is a valid
     // answer that the tests expect.
-    QStringList pending() {
+    QStringList pending(const QualityScope& scope = LibraryScope{}, bool force = false) {
         return await<QStringList>([&](QObject* r, auto done) {
-                   repository().pendingTrackIds(false, LibraryScope{}, r, std::move(done));
+                   repository().pendingTrackIds(force, scope, r, std::move(done));
                })
             .value_or(QStringList{QStringLiteral("<failed>")});
+    }
+
+    // The folder that holds tr_c and nothing else.
+    QString hiresFolder() { return files_.filePath(QStringLiteral("hires")); }
+
+    QualitySummary summary() {
+        const auto read = await<QualitySummary>([&](QObject* r, auto done) {
+            repository().summary(LibraryScope{}, r, std::move(done));
+        });
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(QualitySummary{});
+    }
+
+    QualityScopeStats stats(const QualityScope& scope) {
+        const auto read = await<ScopeStatsList>([&](QObject* r, auto done) {
+            repository().scopeStats(QList<QualityScope>{scope}, r, std::move(done));
+        });
+        EXPECT_TRUE(read && read->size() == 1);
+        return read && !read->isEmpty() ? read->first().second : QualityScopeStats{};
+    }
+
+    // Compares the totals of the whole library with its single results. checked names the tracks
+    // that have one; their verdicts are counted here, so no verdict is fixed in the tests.
+    void expectTallies(const QStringList& checked, int failed, int unchecked) {
+        QMap<LosslessVerdict, int> verdicts;
+        int suspicious = 0;
+        for (const QString& id : checked) {
+            const auto check = stored(id);
+            ASSERT_TRUE(check.has_value()) << id.toStdString();
+            ++verdicts[check->verdict];
+            suspicious += isSuspicious(check->verdict) ? 1 : 0;
+        }
+        const QualitySummary totals = summary();
+        EXPECT_EQ(totals.counts, verdicts);
+        EXPECT_EQ(totals.suspicious(), suspicious);
+        EXPECT_EQ(totals.failed, failed);
+        EXPECT_EQ(totals.unchecked, unchecked);
+        EXPECT_EQ(totals.lossy, 1);  // the mp3 track
+        const QualityScopeStats library = stats(LibraryScope{});
+        EXPECT_EQ(library.total, checked.size() + failed + unchecked);
+        EXPECT_EQ(library.checked, checked.size());
+        EXPECT_EQ(library.suspicious, suspicious);
+        EXPECT_EQ(library.failed, failed);
+        EXPECT_EQ(library.lastCheckedAt.has_value(), !checked.isEmpty());
     }
 
     // The same file analysed directly, outside the queue.
@@ -106,6 +154,7 @@
 TEST_F(QualityQueueDbTest, AnalysesTheLibraryAndStoresWhatEachFileHolds) {
     const QStringList ids = addLibrary();
     EXPECT_EQ(pending(), ids);
+    expectTallies({}, 0, 4);
 
     ASSERT_TRUE(awaitRun(
         [&](audio::RunDone done) { queue().start(LibraryScope{}, false, std::move(done)); }));
@@ -121,7 +170,7 @@
     // Read back through the repository, each result is the analysis of its own file.
     const QString paths[] = {files_.filePath(QStringLiteral("tr_a.flac")),
                              files_.filePath(QStringLiteral("tr_b.wav")),
-                             files_.filePath(QStringLiteral("tr_c.flac"))};
+                             files_.filePath(QStringLiteral("hires/tr_c.flac"))};
     // The ids and paths line up by index; the fourth id, the missing file, has no result to
     // compare.
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +200,7 @@
     EXPECT_EQ(stored(ids[1])->sampleRate, 48000);
     EXPECT_EQ(stored(ids[2])->sampleRate, 96000);
     EXPECT_EQ(stored(QStringLiteral("tr_gone")), std::nullopt);
+    expectTallies(ids.first(3), 1, 0);
 
     // The failed track was tried: it is not new, so the next run of the new tracks has
     // nothing to do; only a forced run takes it again.
@@ -161,13 +211,58 @@
         [&](audio::RunDone done) { queue().start(LibraryScope{}, false, std::move(done)); }));
     EXPECT_EQ(queue().state().total, 0);
     EXPECT_EQ(queue().state().failed, 0);
-    const QStringList forced =
-        await<QStringList>([&](QObject* r, auto done) {
-            repository().pendingTrackIds(true, LibraryScope{}, r, std::move(done));
-        }).value_or(QStringList{});
+    // Only the queue's counters forget the failure; the repository still knows it.
+    EXPECT_EQ(summary().failed, 1);
     // Forcing brings back the stored tracks and the failed one alike, in library order, but still
     // not the mp3.
-    EXPECT_EQ(forced, ids);
+    EXPECT_EQ(pending(LibraryScope{}, true), ids);
+}
+
+TEST_F(QualityQueueDbTest, FolderRunLeavesTheRestOfTheLibraryPending) {
+    const QStringList ids = addLibrary();
+    const QualityScope hires = FolderScope{hiresFolder()};
+    EXPECT_EQ(pending(hires), QStringList{ids[2]});
+
+    // Every track the run names, noted once however often its state is published.
+    QStringList handedOut;
+    QObject context;
+    queue().stateHolder().listen(&context, [&](const audio::QualityQueueState& s) {
+        if (s.status != QualityQueueStatus::running || !s.currentTrackId)
+            return;
+        EXPECT_EQ(s.scope, hires);
+        if (handedOut.isEmpty() || handedOut.last() != *s.currentTrackId)
+            handedOut << *s.currentTrackId;
+    });
+    ASSERT_TRUE(
+        awaitRun([&](audio::RunDone done) { queue().start(hires, false, std::move(done)); }));
+    EXPECT_EQ(handedOut, QStringList{ids[2]});
+    EXPECT_EQ(queue().state().total, 1);
+    EXPECT_EQ(queue().state().done, 1);
+    EXPECT_EQ(queue().state().failed, 0);
+
+    EXPECT_EQ(pending(hires), QStringList{});
+    EXPECT_EQ(pending(), (QStringList{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(stats(hires).total, 1);
+    EXPECT_EQ(stats(hires).checked, 1);
+    expectTallies(QStringList{ids[2]}, 0, 3);
+}
+
+TEST_F(QualityQueueDbTest, ForcedRunReplacesTheFailureOnceTheFileIsBack) {
+    const QStringList ids = addLibrary();
+    ASSERT_TRUE(awaitRun(
+        [&](audio::RunDone done) { queue().start(LibraryScope{}, false, std::move(done)); }));
+    ASSERT_EQ(queue().state().failed, 1);
+
+    writeFile(QStringLiteral("gone.flac"),
+              {.container = AudioContainer::Flac, .seconds = 6, .signal = AudioSignal::Noise});
+    // The track's row is as before, so the failure still applies and only force helps.
+    EXPECT_EQ(pending(), QStringList{});
+    ASSERT_TRUE(awaitRun(
+        [&](audio::RunDone done) { queue().start(LibraryScope{}, true, std::move(done)); }));
+    EXPECT_EQ(queue().state().total, 4);
+    EXPECT_EQ(queue().state().done, 4);
+    EXPECT_EQ(queue().state().failed, 0);
+    expectTallies(ids, 0, 0);
 }
 
 TEST_F(QualityQueueDbTest, PauseHoldsTheRunAfterTheTrackInProgressAndResumeFinishesIt) {
@@ -197,6 +292,8 @@
     EXPECT_EQ(queue().state().currentTrackId, ids[0]);
     EXPECT_TRUE(stored(ids[0]).has_value());
     EXPECT_FALSE(stored(ids[1]).has_value());
+    EXPECT_EQ(pending(), ids.sliced(1));
+    expectTallies(ids.first(1), 0, 3);
     EXPECT_FALSE(result.has_value());
 
     // start while paused resumes the same run.
@@ -215,6 +312,37 @@
     EXPECT_EQ(queue().state().failed, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(stored(ids[i]).has_value()) << ids[i].toStdString();
+    // The pause leaves no trace in the totals.
+    expectTallies(ids.first(3), 1, 0);
+}
+
+TEST_F(QualityQueueDbTest, WatchedTrackHearsItsResultSavedAndDeleted) {
+    const QStringList ids = addLibrary();
+    // The values delivered so far, oldest first.
+    QList<std::optional<StoredQualityCheck>> heard;
+    QObject receiver;
+    const Subscription watch = repository().watchTrack(
+        ids[2], &receiver, [&](Result<std::optional<StoredQualityCheck>> r) {
+            ASSERT_TRUE(r.ok());
+            heard.append(r.value());
+        });
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard.last(), std::nullopt);
+
+    ASSERT_TRUE(awaitRun(
+        [&](audio::RunDone done) { queue().start(LibraryScope{}, false, std::move(done)); }));
+    ASSERT_TRUE(waitUntil([&] { return heard.last().has_value(); }));
+    EXPECT_EQ(heard.last()->trackId, ids[2]);
+    EXPECT_EQ(heard.last()->sampleRate, 96000);
+
+    const auto deleted = await<int>([&](QObject* r, auto done) {
+        repository().deleteResults(FolderScope{hiresFolder()}, r, std::move(done));
+    });
+    EXPECT_EQ(deleted, 1);
+    ASSERT_TRUE(waitUntil([&] { return !heard.last().has_value(); }));
+    // The deleted result makes its track new again; the failed track stays tried.
+    EXPECT_EQ(pending(), QStringList{ids[2]});
+    expectTallies(ids.first(2), 1, 1);
 }
 
 TEST_F(QualityQueueDbTest, AnalyzeOneStoresTheResultOfAnExistingTrack) {
@@ -243,6 +371,7 @@
     ASSERT_TRUE(std::holds_alternative<audio::LosslessAnalysisFailed>(*result));
     EXPECT_EQ(std::get<audio::LosslessAnalysisFailed>(*result).error,
               audio::LosslessAnalysisError::ioError);
+    expectTallies(QStringList{ids[1]}, 0, 3);
 }
 
 }  // namespace
